When the receiver's host name resolves to several addresses and the first one never answers, connecting waits out the whole deadline there and fails, although another address may work. A silent address should leave time for those after it, within the same overall deadline. A host with one address keeps its full time.

connect_tcp walks the list of resolved addresses, but the walk only helps when an address fails quickly. If connect returns EINPROGRESS, wait_fd gets the full deadline, and a Timeout then returns false straight away. An address that drops packets silently, such as a broken IPv6 route listed before a working IPv4 one, therefore uses all the time, and the next address is never tried. Trying again probably does not help, because the same address is likely to come first again.

I give each wait an equal share of the time that is left, divided by the number of addresses not yet tried, including the current one. Simply continuing after a Timeout would not be enough, because by then the deadline has passed and the next wait would time out at once. Starting connections to several addresses in parallel would find a working one sooner, but it needs several sockets in one poll and more cleanup, which is too much for this need. Recomputing the share for each address also means that one refused immediately passes its time on to the others.

Take a deadline 10 seconds away and two addresses, the first silent and the second working. At present the call returns false after about 10 seconds with "connect timed out". With shares, the first wait ends after about 5 seconds and the second address still has about 5 seconds. With three addresses, the first refused at once, the second gets about 5 seconds. With one address the divisor is 1, so the wait still ends at the original deadline.

An abort must still end the whole attempt, and so must a Timeout once the overall deadline has passed. The cost is that a slow address followed by others may be given up before the full deadline, which I accept. The reported error can also change: if the first address times out and the second refuses, the text now describes the refusal. A test should pin down the fallback from a silent address to a listening one, the unchanged total time when every address is silent, and an abort during the first wait that stops the attempt without trying the second address.

@@ -248,7 +248,11 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
     *error = FWD_MSG_NO_ADDRESS;
-    for (addrinfo *ai = list; ai; ai = ai->ai_next) {
+    // How many addresses are still to be tried, the current one included.
+    int untried = 0;
+    for (addrinfo *ai = list; ai; ai = ai->ai_next)
+        ++untried;
+    for (addrinfo *ai = list; ai; ai = ai->ai_next, --untried) {
         int fd =
             socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
@@ -259,13 +263,17 @@
         if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
             err = errno;
             if (err == EINPROGRESS) {
-                Io w = wait_fd(fd, POLLOUT, deadline, abort_fd_);
+                // The untried addresses share the time left equally, so one that never answers
+                // leaves time for those after it. The last one may wait until the deadline.
+                Deadline now = Clock::now();
+                Deadline share = now + (deadline - now) / untried;
+                Io w = wait_fd(fd, POLLOUT, share, abort_fd_);
                 if (w != Io::Ok) {
                     ::close(fd);
                     *error = std::string(FWD_MSG_CONNECT_WAIT) + io_text(w);
-                    // Timeout and abort end the whole attempt, since all addresses share one
-                    // deadline; a poll failure moves on to the next address.
-                    if (w == Io::Aborted || w == Io::Timeout)
+                    // An abort or the overall deadline ends the whole attempt; a share that ran
+                    // out or a poll failure moves on to the next address.
+                    if (w == Io::Aborted || (w == Io::Timeout && Clock::now() >= deadline))
                         return false;
                     continue;
                 }
